The rules of the monitor's message ring are written out more than once. The step from message number to slot is spelled out, casts included, both where a message is stored and where it is read back. The limit on copied bytes repeats the one that readers of an entry go by. Reading also has separate precautions for an empty ring and for a reader ahead of the count. Please state each of these rules in one place, so that writing and reading cannot drift apart. Callers must notice no difference in entries, order or reader positions.

The record is a ring addressed by running message number. add stores message numRecorded at numRecorded modulo capacity, and readFrom fetches message next at next modulo capacity. These two expressions have to agree exactly, because a reader gets the right entry only if both sides map a number to the same slot. Today each function writes the mapping out by hand, with one cast to std::uint64_t and another back to size_t, so the agreement rests on two lines in different functions being kept alike.

readFrom also works out which message is the oldest one still in the ring, with two more casts of capacity in the same expression. That rule is the other half of the mapping: a message is gone once its slot has been reused. The comment in add hints at this when it says that readFrom skips the overwritten message, but the code that decides it sits in the other function. I want both halves next to each other, where one can be checked against the other.

The natural home for them is an unnamed namespace at the top of this source file. slotOf takes a message number and gives its slot, and oldestKeptOf takes a count and gives the number of the oldest message kept. Both depend only on their argument and on capacity, which is public, so they need no access to the object. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. A small constant, numSlots, holds capacity in the unsigned type that message numbers have, so the cast of capacity for this arithmetic appears once.

Since both functions can be constexpr, I can also state how they relate. Once the ring is full, the slot about to be written is the slot of the oldest message kept. With 10500 messages recorded, oldestKeptOf gives 500, which lives in slot 500, and message number 10500 goes to slot 500 as well. A static_assert on that case costs nothing at run time and stops the build if one half is changed without the other.

The second repeated rule is in makeEntry. It copies std::min (entry.size, maxKeptBytes) bytes, and Entry::keptBytes computes the same minimum when someone reads the entry. If makeEntry asks keptBytes for the length instead, the number of bytes copied is by definition the number handed back. This works because entry.size is already set, and already clamped to zero or more, before the copy. A size of 300 still gives an entry of size 300 with 16 bytes copied, and a size of -4 still gives size 0 with nothing copied.

The third awkward spot is the start of readFrom. It returns early for an empty ring, then raises next to the oldest kept message, and then guards the reserve count with a std::min in case next is already past numRecorded. Both precautions cover the same situation, namely that there is nothing to read. The ring is empty only before the first start and after stop. The count begins at 0, and stop sets it to 0 under the same lock that empties the ring, so an empty ring always goes with a count of 0.

One comparison after next has been raised therefore covers everything: if next is at or past numRecorded, return. After that line numRecorded minus next is at least 1, so the subtraction cannot wrap and the std::min has no purpose. The price is that readFrom now depends on stop zeroing the count, where before it looked at the ring itself. I want that dependency written down, both in stop beside the assignment and in the comment at the head of the file.

The empty check in add has to stay. add writes into a slot instead of reading one, and a count of 0 is perfectly normal there for the first message after start. If stop has run between the look at the flag and the lock, only the state of the ring tells add that there is nowhere to write.

Take a reader at 200 when 10500 messages have been recorded. The present lines compute oldestKept as 500, move next to 500, reserve room for 10000 more entries, and copy messages 500 to 10499, leaving next at 10500. With the helpers, oldestKeptOf gives the same 500, the comparison lets the reader through, and the same 10000 entries are copied in the same order from the same slots.

Now take a reader at 300 after a restart, with only 5 messages recorded so far. Today the std::min turns the reserve count into 0, the loop does not run, and next stays 300. With the single comparison, 300 is past 5, so the function returns and next is still 300. After stop the count is 0, oldestKeptOf gives 0, and the reader again keeps its 300, just as the early return leaves it now. The monitor component sets its position from getNumRecorded in at least one place, so leaving a position ahead of the count untouched is the behaviour to preserve.

No signature changes, so callers of add, readFrom and makeEntry are unaffected. Tests should pin down the boundaries: exactly 10000 messages, where message 0 is still kept; 10001 messages, where reading from 0 begins at message 1; and a read that crosses from the last slot back to slot 0. A reader ahead of the count and a read after stop should both leave the position and the output vector as they were. For makeEntry, sizes 16 and 17 are the ones to check, since both keep 16 bytes but report different lengths.

@@ -1,14 +1,38 @@
 /*
  * Keeps a fixed-size ring of recent MIDI messages for the monitor, each stored as a time, a
  * direction, the full length and at most maxKeptBytes leading bytes. start allocates the ring and
- * zeroes the count before it turns recording on. add writes into slot count modulo capacity, and
- * readFrom copies entries out by running message number, skipping any already overwritten. stop
- * turns recording off and frees the ring. The mutex guards the ring, the count and the origin; the
- * atomic flag only lets add return early without locking.
+ * zeroes the count before it turns recording on. slotOf says which slot a message number has, and
+ * oldestKeptOf which numbers are still there: add writes by the first, and readFrom copies entries
+ * out by both, skipping any already overwritten. stop turns recording off, frees the ring and
+ * zeroes the count, so an empty ring always goes with a count of 0. The mutex guards the ring, the
+ * count and the origin; the atomic flag only lets add return early without locking.
  */
 #include "midi/MidiMonitorRecord.h"
 
 #include <algorithm>
+
+namespace
+{
+// The capacity in the type that message numbers have.
+constexpr auto numSlots = (std::uint64_t) MidiMonitorRecord::capacity;
+
+// The ring slot of a message, by its number counted from 0 since start. With capacity 10000,
+// message number 10000 lands in slot 0 over message 0, which readFrom then skips.
+constexpr size_t slotOf (std::uint64_t number)
+{
+    return (size_t) (number % numSlots);
+}
+
+// The number of the oldest message still in the ring once `count` have been recorded. For
+// example, after 10500 messages it is number 500, so a reader at 200 resumes at 500.
+constexpr std::uint64_t oldestKeptOf (std::uint64_t count)
+{
+    return count > numSlots ? count - numSlots : 0;
+}
+
+// Once the ring is full, the next message goes over the oldest one kept.
+static_assert (slotOf (numSlots + 500) == slotOf (oldestKeptOf (numSlots + 500)));
+}
 
 MidiMonitorRecord::Entry MidiMonitorRecord::makeEntry (Direction direction, const std::uint8_t* data, int size,
                                                        std::int64_t microseconds)
@@ -19,7 +43,8 @@
     // while only 16 bytes are copied.
     entry.size = std::max (0, size);
     entry.direction = direction;
-    std::copy_n (data, std::min (entry.size, maxKeptBytes), entry.bytes.begin());
+    // keptBytes goes by the size set above, so what is copied here is what a reader gets back.
+    std::copy_n (data, entry.keptBytes().size(), entry.bytes.begin());
     return entry;
 }
 
@@ -51,6 +76,7 @@
     std::vector<Entry> released;
     const std::lock_guard<std::mutex> guard (lock);
     ring.swap (released);
+    // readFrom relies on the count being 0 whenever the ring is empty.
     numRecorded = 0;
 }
 
@@ -72,9 +98,7 @@
 
     // The clock is read under the lock, so that times never run backwards down the record.
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - origin).count();
-    // With capacity 10000, message number 10000 lands in slot 0 over message 0, which readFrom
-    // then skips.
-    ring[(size_t) (numRecorded % (std::uint64_t) capacity)] = makeEntry (direction, data, size, microseconds);
+    ring[slotOf (numRecorded)] = makeEntry (direction, data, size, microseconds);
     ++numRecorded;
 }
 
@@ -82,18 +106,18 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (ring.empty())
+    // Messages already overwritten are skipped.
+    next = std::max (next, oldestKeptOf (numRecorded));
+
+    // Nothing to read. This covers an empty ring, whose count is 0, and a reader already past the
+    // count, who keeps its place. Below here the subtraction cannot wrap.
+    if (next >= numRecorded)
         return;
 
-    // For example, after 10500 messages the oldest kept is number 500, so a reader at 200 resumes
-    // at 500. The min below keeps the reserve count from wrapping when next is already past
-    // numRecorded.
-    const auto oldestKept = numRecorded > (std::uint64_t) capacity ? numRecorded - (std::uint64_t) capacity : 0;
-    next = std::max (next, oldestKept);
-    into.reserve (into.size() + (size_t) (numRecorded - std::min (next, numRecorded)));
+    into.reserve (into.size() + (size_t) (numRecorded - next));
 
     for (; next < numRecorded; ++next)
-        into.push_back (ring[(size_t) (next % (std::uint64_t) capacity)]);
+        into.push_back (ring[slotOf (next)]);
 }
 
 std::uint64_t MidiMonitorRecord::getNumRecorded() const
